The set-up in TellvaneApp makes the main window before the plots, although the main window's signal menu is filled by the plots. A comment has to warn that the menu must not be used until the constructor has finished. The plots should exist before the main window is made, so that this restriction and its warning can go. The steps that size, place and show a new plot window are also buried inside the constructor's wiring, where they are hard to read. They should stand apart from it. Plot windows, recordings and menus must behave exactly as today.

The constructor of TellvaneApp makes the long-lived objects in sequence, and the comment at the top of the file says that the order follows the dependencies. One pair breaks that rule. The main window receives a signalMenu callback that calls m_plots->fillSignalMenu, but m_plots is only made after m_main. The code admits this in a comment, which says that the callback reads m_plots only when called and must not be called before the constructor has finished.

The cause is purely the order of two statements. m_plots is a std::unique_ptr, so it is null until its std::make_unique line runs. During the whole construction of MainWindow the callback therefore already exists and already leads to a null pointer. MainWindow probably never calls it that early, so I do not regard this as a crash that happens today. It is a rule that the next person to change the main window has to know about, and only a comment in another class states it.

The dependency in the other direction is weaker. The plots need the main window only in their showWindow callback, which runs when a plot window is opened. A plot is asked for from the menu of a board window's screen or from signals chosen in the bus trace, and both of those lie in the main window. By the time showWindow can run, m_main has long been set. Making the plots first therefore leaves one late reference, which the way the program is used already protects, instead of one that needs a warning.

Nothing else that the plots take depends on the main window. PlotsServices is filled with the dialogs, the log folder, the naming of recordings, the showWindow callback and the link. The first three come from m_env, and the link belongs to the bus stack, which is built in the initialiser list. All of them are ready before m_main is made, so the block can move up without any change to what it is given.

The class declaration agrees with this order. m_plots is declared before m_main, because plot windows tell the plots as they close, and so the plots have to be destroyed later. Making the plots first and the main window second brings construction into line with that, and destruction is then the mirror image. No member has to move, which matters because I want to leave the header alone.

I considered keeping the order and testing m_plots for null inside the signalMenu callback. That would turn a call that comes too early into a menu that is silently empty, which hides the mistake instead of removing it. I also considered setting the callback after construction, but MainWindowParts is handed over whole and I know of no setter for it. Swapping the two statements is simpler than either and needs no new state.

The second matter is legibility. The showWindow lambda holds the whole procedure for a new plot window: adding it as a child, setting its outer size, attaching KeptGeometry, restoring the size, collecting the other plot windows, choosing the place and showing the window. It sits three levels deep in an initialiser inside the constructor. If I moved it up as it is, the constructor would carry that same bulk between the monitor controller and the main window, and the order that I am trying to make plain would be just as hard to see.

So I take the procedure out into a function local to the file, in an unnamed namespace ahead of the constructor, with a smaller function that collects the frames of the other plot windows. A private member function would be the obvious alternative, but it would need a declaration in the header and gains nothing. The free function receives the main window, the plots, the settings and the new window as parameters, so its signature states what the lambda took implicitly through this.

The order of the calls inside the procedure has to stay. setResizableOuterSizeTwips sets the starting size first, then restoreSize replaces it with the kept one if there is one, and only then does placeChild choose the place, because the place depends on the size. KeptGeometry is still created with new on the sub-window and the section name "PlotWindow", so the values that are already stored keep their meaning. Both show calls stay at the end, the sub-window before the plot window itself.

Take a user who opens two plots. For the first one, m_plots->windows() contributes no other frame, so placeChild gets the kept place together with an empty list. For the second one, the list holds the frame of the first, and the kept place is used only if it is clear of that frame. The present lines and the new ones pass the same two lists. The test that skips the new window itself and any window without a sub-window is carried over unchanged.

For the menu, suppose that the signalMenu callback is invoked while MainWindow is still being constructed. Under the present lines m_plots is null at that moment, so the call to fillSignalMenu goes through a null pointer. Under the new lines m_plots already holds the Plots object, and the menu is filled. When the callback is invoked after construction, both versions reach the same object with the same arguments, so a user sees no difference.

The lifetime at the other end needs a check too. The destructor calls m_main.reset() explicitly, while m_plots is still alive and is released only with the remaining members. The signal menu and the closing plot windows can therefore rely on the plots until the main window has gone. This already holds, but the destructor's comment mentions only the main window and its children. I extend it to say why the plots stay longer, because construction now leans on the same relation.

Several comments have to follow. The one at the top of the file lists the main window ahead of the plots and says that the main window needs the monitor controller, so it has to give the new order and name the plots as a second need. The warning in the signalMenu callback becomes false and gives way to a short remark that the plots are already made. The comment above the plots should explain why they come first and when showWindow reads m_main. I also include QList directly, since a function in this file now returns one.

Since the behaviour is meant to stay, existing tests of plotting through the app are the main safeguard. If one is to be added, it should build a TellvaneApp, open two plots and check that both are sub-windows of the main window and that the second does not take the kept place while the first covers it. A second useful check fills the signal menu straight after construction. The only assumption I would confirm is that the Plots constructor itself does not ask for a window, and as its showWindow service is described as putting a new plot window into the main window, it very probably does not.

@@ -1,11 +1,11 @@
 /*
  * Wires the whole program together: the bus stack with its adapter, the monitor list, logger,
- * playback and status, and the poll timer. After those come the main window, the plots, the board
+ * playback and status, and the poll timer. After those come the plots, the main window, the board
  * windows and the downloader window, which refer to one another by reference. The construction
  * order follows the dependencies: the monitor controller needs the link, the timer and the logger,
- * the main window needs the monitor controller, and the board windows take the plots as their
- * screen menu. printError goes to the error log while the app lives, and the destructor undoes the
- * hooks before the members go.
+ * the main window needs the monitor controller and the plots, which fill its signal menu, and the
+ * board windows take the plots as their screen menu. printError goes to the error log while the
+ * app lives, and the destructor undoes the hooks before the members go.
  */
 #include "app/TellvaneApp.h"
 
@@ -22,10 +22,42 @@
 #include "ui/KeptGeometry.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiSubWindow>
 
 
 namespace tellvane {
+
+namespace {
+
+// The frames of the plot windows that are open besides this one.
+QList<const QMdiSubWindow*> framesOfOtherPlots(const Plots& plots, const PlotWindow& window)
+{
+    QList<const QMdiSubWindow*> frames;
+    for (PlotWindow* other : plots.windows()) {
+        if (other != &window && other->subWindow())
+            frames.append(other->subWindow());
+    }
+    return frames;
+}
+
+// Puts a new plot window into the main window and shows it: at the size the last plot window was
+// left at, and at its place while no other plot window lies there.
+void showPlotWindow(MainWindow& mainWindow, const Plots& plots, SettingsStore& settings, PlotWindow& window)
+{
+    QMdiSubWindow* sub = mainWindow.addChild(&window);
+    window.setResizableOuterSizeTwips(PlotWindow::kWidthTwips, PlotWindow::kHeightTwips, PlotWindow::kMinimumSize);
+    auto* kept = new KeptGeometry(*sub, settings, QStringLiteral("PlotWindow"));
+    // Only the size is restored here; placeChild below decides the place.
+    kept->restoreSize();
+    // The kept place is used only if no other plot window's frame overlaps it there. Otherwise the
+    // new plot goes to a free place, so a second plot does not open on top of the first.
+    mainWindow.placeChild(*sub, kept->keptPlace(), framesOfOtherPlots(plots, window));
+    sub->show();
+    window.show();
+}
+
+}  // namespace
 
 TellvaneApp::TellvaneApp(AppEnvironment environment, std::unique_ptr<Adapter> adapter)
     : m_env(std::move(environment)),
@@ -53,6 +85,21 @@
     m_monitor = std::make_unique<MonitorController>(link(), m_pollTimer, boards(), m_logger, m_playback,
                                                     m_monitorList, m_env.dialogs);
 
+    // Plots and recordings of the screens' values, from the menu of a board window's screen, and of
+    // the signals chosen in the bus trace. They are made before the main window, whose signal menu
+    // they fill. showWindow reads m_main only when a plot is asked for, from a window that lies in it.
+    const QString logFolder = logFolderOf(m_env.dataFolder);
+    m_plots = std::make_unique<Plots>(PlotsServices{
+        .dialogs = m_env.dialogs,
+        .folder = logFolder,
+        .recordingFileName =
+            [this, logFolder](const QString& board) {
+                // The time is taken when the recording is named, not when the app was made.
+                return recordingFileName(logFolder, m_env.now ? m_env.now() : QDateTime::currentDateTime(), board);
+            },
+        .showWindow = [this](PlotWindow& window) { showPlotWindow(*m_main, *m_plots, m_env.settings, window); },
+        .link = &link()});
+
     m_main = std::make_unique<MainWindow>(MainWindowParts{.clock = m_env.clock,
                                                           .settings = m_env.settings,
                                                           .link = link(),
@@ -70,42 +117,10 @@
                                                           .adapters = &m_adapters,
                                                           .signalMenu =
                                                               [this](QMenu& menu, const std::vector<dbc::SignalRef>& chosen) {
-                                                                  // m_plots is made further down. This reads it only
-                                                                  // when called, so it must not be called before the
-                                                                  // constructor has finished.
+                                                                  // The plots are already made, and they
+                                                                  // outlive the main window.
                                                                   m_plots->fillSignalMenu(menu, chosen);
                                                               }});
-
-    // Plots and recordings of the screens' values, from the menu of a board window's screen.
-    const QString logFolder = logFolderOf(m_env.dataFolder);
-    m_plots = std::make_unique<Plots>(PlotsServices{
-        .dialogs = m_env.dialogs,
-        .folder = logFolder,
-        .recordingFileName =
-            [this, logFolder](const QString& board) {
-                // The time is taken when the recording is named, not when the app was made.
-                return recordingFileName(logFolder, m_env.now ? m_env.now() : QDateTime::currentDateTime(), board);
-            },
-        .showWindow = [this](PlotWindow& window) {
-            QMdiSubWindow* sub = m_main->addChild(&window);
-            window.setResizableOuterSizeTwips(PlotWindow::kWidthTwips, PlotWindow::kHeightTwips, PlotWindow::kMinimumSize);
-            // The size the last plot window was left at, and its place while no other plot window lies there.
-            auto* kept = new KeptGeometry(*sub, m_env.settings, QStringLiteral("PlotWindow"));
-            // Only the size is restored here; placeChild below decides the place.
-            kept->restoreSize();
-            // The kept place is used only if no other plot window's frame overlaps it there.
-            // Otherwise the new plot goes to a free place, so a second plot does not open on top
-            // of the first.
-            QList<const QMdiSubWindow*> otherPlots;
-            for (PlotWindow* other : m_plots->windows()) {
-                if (other != &window && other->subWindow())
-                    otherPlots.append(other->subWindow());
-            }
-            m_main->placeChild(*sub, kept->keptPlace(), otherPlots);
-            sub->show();
-            window.show();
-        },
-        .link = &link()});
 
     m_boardWindows = std::make_unique<BoardWindows>(
         BoardWindowServices{
@@ -158,7 +173,8 @@
     boards().setWindowFactory(nullptr);
     boards().setDownloaderControl(nullptr);
     downloader().setView(nullptr);
-    // The main window and its children go here, before the remaining members are destroyed.
+    // The main window and its children go here, before the remaining members are destroyed. The
+    // plots are among those that stay: the signal menu and the closing plot windows still use them.
     m_main.reset();
 }
 
